The slowest speed that counts as ready can be lowered for debugging with OVERRIDE_ACCEPTED_LINK_SPEED_DEBUG, but the lane count cannot: a port is ready only with exactly 8 lanes. On a bench where a link trains at half width, no setting lets it count as ready.

Add an environment variable OVERRIDE_ACCEPTED_LINK_LANES_DEBUG that names the fewest lanes to accept: "x1", "x2", "x4" or "x8", in any letter case. Any other value, or no value, must keep today's requirement of 8 lanes. More than 8 lanes must still not count as ready. The speed override must behave as it does now.

A port's readiness rests on two measurements, speed and lanes, and today only one of them can be relaxed. QcuPortResult::Ready compares status.speed() with GetAcceptedLinkSpeed(), which reads OVERRIDE_ACCEPTED_LINK_SPEED_DEBUG, but it compares status.lanes() with the constant kFullLanes, which is 8. Someone who debugs on hardware with a narrower link can lower the speed bar as far as GEN1 and still gets a port that is not ready.

The cost of that reaches past a single boolean. The training code branches on !result.Ready() and increments a retry counter labelled with the link, so a link that can only come up at four lanes is probably retrained again and again. That is the right behaviour in production, where a narrow link is a fault. On a bench where the width is known and accepted, it only gets in the way of whatever is being tested.

The natural form for the option is a second debug variable beside the first one, OVERRIDE_ACCEPTED_LINK_LANES_DEBUG. I considered letting the speed variable carry both values, for example "gen3x4", but that changes the grammar of a setting that already exists. The documented contract of that variable is that anything other than the four generation names leaves GEN4, so a combined form would break it. Two independent variables also let someone relax the width while still insisting on full speed.

For the accepted texts I take "x1", "x2", "x4" and "x8". They follow the way the program already writes a width in its status descriptions, such as "ready g4x8", and they are as strict as the names in kSpeedNames. A bare "4" is not one of the names, so it leaves the requirement at 8 lanes, just as a bare "4" in the speed variable leaves GEN4. A table of names also means there is no number to parse, so there is no question of what a zero, a negative number or trailing text would do.

The override gives a minimum and not an exact width. With an exact match, setting "x4" would make a healthy link with 8 lanes fail, which is a strange result for a variable that is meant to accept more. A minimum matches how the speed works, where the accepted speed is the slowest one that passes. The equality with kFullLanes therefore becomes a range, from the accepted count up to kFullLanes.

The upper bound has to be written out, because the equality used to provide it silently. If I only replaced == with >=, a reported 16 lanes would pass even with no variable set, and that would change today's results. With both bounds and the variable unset, the range runs from 8 to 8, which accepts exactly what the equality accepts now. The lower bound can never fall under 1, since "x1" is the smallest name, so a status with 0 lanes stays not ready under any setting.

Take a port that reports GEN4 and 4 lanes. Under the present lines 4 == 8 is false, so Ready returns false whatever the environment holds. Under the new lines, with the variable set to "X4", the text is lowered to "x4" and the accepted count is 4. Then 4 >= 4 and 4 <= 8 hold, the speed check passes at GEN4, and Ready returns true. With the variable unset the accepted count is 8, 4 >= 8 is false, and the port is not ready, as today.

The second example combines both variables. A port at GEN3 with 4 lanes needs OVERRIDE_ACCEPTED_LINK_SPEED_DEBUG set to "gen3" as well as the lanes variable set to "x4". With only the lanes variable, the width passes but GEN3 is below the default GEN4, so Ready is false. With only the speed variable, the speed passes but 4 lanes are below 8, so Ready is false again. Neither override weakens the other check.

Reading the second variable needs the same steps that GetAcceptedLinkSpeed performs now: getenv, a default when the variable is unset, lowering through unsigned char, a search in a table of names, and the default again when nothing matches. Copying that would leave two loops that must agree on letter case and on unknown values. I move the steps into a small template, OverrideFromEnv, which takes the variable, the table and the fallback, and GetAcceptedLinkSpeed becomes one call to it. Its results are the same for every value, including an empty one, which matches no name and gives the fallback. The comment about std::tolower moves along with the cast it explains.

GetAcceptedLinkLanes stays in the anonymous namespace, because Ready is the only place that needs it and nothing has to be declared for other files. Like the speed, the lane count is read at every readiness check and not cached, so the two variables take effect in the same way and a test can set and clear them within one process. The comment at the top of the file names the accepted speed as the single value that is read again, so it has to cover the lanes as well. The header describes Ready as requiring exactly 8 lanes; that remains true while the variable is unset, and its wording deserves a follow-up.

In Ready I copy status.lanes() into a std::uint32_t before comparing, so both bounds look at the same unsigned value, in the type that kFullLanes already has. The speed conditions and their upper bound at GEN4 stay as they are, and so does the reason for that bound: a speed value of 5 must not pass as faster than GEN4.

A test should pin the default first: with no variable set, 8 lanes at GEN4 are ready, while 4 and 16 lanes are not. With "x4" it should find 4 and 8 lanes ready, and 2 and 16 lanes not ready. An upper-case "X4" should act like "x4", and values such as "4", "x3" and the empty text should leave the requirement at 8. One case with GEN3 and 4 lanes should show that each variable relaxes only its own measurement.

@@ -1,8 +1,9 @@
 /*
  * Pairs each end of a link with the status stored under its hash, then derives readiness, report
  * texts and a metric label from that pair. NewQcuLinkResult does the lookup once, so a result does
- * not follow later changes to the map. The accepted speed is the exception: it is read again on
- * every readiness check.
+ * not follow later changes to the map. The accepted speed and the accepted lane count are the
+ * exceptions: they are read from the environment again on every readiness check, so that a debug
+ * override applies to results that already exist.
  */
 #include "fabric/links/qcu_link_result.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -29,11 +32,41 @@
 
 constexpr std::uint32_t kFullLanes = 8;
 
+// Written as in the status descriptions: the "x4" of "g3x4".
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 4> kLaneNames = {{
+    {"x1", 1},
+    {"x2", 2},
+    {"x4", 4},
+    {"x8", kFullLanes},
+}};
+
 QcuPortResult PortResult(const PortLinkStatuses& statuses, const QcuLinkPort& port) {
   const auto status = statuses.find(port.Hash());
   // A missing key is not an error here: the default status has speed LINK_SPEED_DOWN, so the port
   // is simply not ready.
   return {port, status == statuses.end() ? yorngrpc::QCUStatus::QCULinkStatus() : status->second};
+}
+
+// What the environment variable `variable` names in `names`, in any letter case. `fallback` when
+// the variable is unset or holds any other text. The names in the table must be lower case.
+template <typename T, std::size_t N>
+T OverrideFromEnv(const char* variable, const std::array<std::pair<std::string_view, T>, N>& names, T fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  std::string lower(value);
+  // The cast to unsigned char matters because std::tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const auto& [name, named] : names) {
+    if (name == lower) return named;
+  }
+  return fallback;
+}
+
+// The fewest lanes with which a port counts as ready: all 8, or what
+// OVERRIDE_ACCEPTED_LINK_LANES_DEBUG names ("x1", "x2", "x4" or "x8").
+std::uint32_t GetAcceptedLinkLanes() {
+  return OverrideFromEnv("OVERRIDE_ACCEPTED_LINK_LANES_DEBUG", kLaneNames, kFullLanes);
 }
 
 std::string PortLabel(const QcuLinkPort& port) {
@@ -43,23 +76,17 @@
 }  // namespace
 
 LinkSpeed GetAcceptedLinkSpeed() {
-  const char* value = std::getenv("OVERRIDE_ACCEPTED_LINK_SPEED_DEBUG");
-  if (value == nullptr) return yorngrpc::QCUStatus::LINK_SPEED_GEN4;
-  std::string lower(value);
-  // The cast to unsigned char matters because std::tolower is undefined for negative values other
-  // than EOF.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const auto& [name, speed] : kSpeedNames) {
-    if (name == lower) return speed;
-  }
-  return yorngrpc::QCUStatus::LINK_SPEED_GEN4;
+  return OverrideFromEnv("OVERRIDE_ACCEPTED_LINK_SPEED_DEBUG", kSpeedNames, yorngrpc::QCUStatus::LINK_SPEED_GEN4);
 }
 
 bool QcuPortResult::Ready() const {
+  // Without an override the accepted count is kFullLanes itself, so only exactly 8 lanes pass. The
+  // upper bound keeps out a count that no link has, such as 16, whatever the override says.
+  const std::uint32_t lanes = status.lanes();
+  if (lanes < GetAcceptedLinkLanes() || lanes > kFullLanes) return false;
   // The comparison relies on the speed values rising with the generation. The upper bound keeps
   // out unknown values: a reported 5 would otherwise pass as faster than GEN4.
-  return status.lanes() == kFullLanes && status.speed() >= GetAcceptedLinkSpeed() &&
-         status.speed() <= yorngrpc::QCUStatus::LINK_SPEED_GEN4;
+  return status.speed() >= GetAcceptedLinkSpeed() && status.speed() <= yorngrpc::QCUStatus::LINK_SPEED_GEN4;
 }
 
 bool QcuPortResult::IsState(yorngrpc::QCUStatus::QCULinkState state) const { return status.state() == state; }
